In full screen, a 32-bit picture with real transparency is shown over black when it fits the screen. One that has to be shrunk to fit shows the raw colours stored under its transparent pixels instead. Transparency should look the same over black at either size. If the blended copy cannot be made, a shrunk picture should be left undrawn, as a fitting one already is.

`drawFullScreen` has two outcomes that should differ only in scale. When `where.size()` differs from the picture's size, the present code calls `present(shown, where)` and returns at once. Only after that return does it test `hasRealTransparency` and blend the pixels with `AlphaShown::OverBlack`. A transparent picture that must be stretched therefore never reaches the blend. The stretch presenter's surface holds 0x00RRGGBB words, so the alpha byte is dropped on the way and the stored colour shows at full strength. The declaration of `drawFullScreen` promises translucent pixels over the black without exempting stretched pictures.

Take a 4000x3000 picture on a 1920x1080 screen, with a pixel of blue 200, green 100, red 40. With alpha 0, that pixel goes to the presenter as 200, 100, 40 today, although nothing of it should be seen; under the new lines it becomes 0, 0, 0. With alpha 128 it is again sent unchanged today, while the new lines give 100, 50, 20, because each colour is multiplied by 128, divided by 255 and rounded down. An 800x600 picture with the same pixels already gets the blended values and keeps them.

The fix is to decide about transparency before deciding about scale. I put the row loop into a file-local helper, `blendOverBlack`, which fills a second picture. `drawFullScreen` then picks either the original or the blended copy and hands it to `present` or to `draw`. Blending before the stretch is also the right order: the smooth scaling then mixes colours already weighted by their alpha, so colours hidden under transparent pixels cannot bleed into the edges. I could instead resample to the screen size the way zooming does for translucent frames, but that adds a resampling step and an alpha pass when the presenter already scales, and over black an opaque blended picture is all it needs.

The extra cost is one 32-bit copy at the picture's full size, made for each full-screen drawing of a transparent picture that is stretched. Pictures without real transparency take the same drawing calls as before, with the `hasRealTransparency` test now made for stretched ones too, and allocate nothing new. The copy may be a local variable because `upload` copies the bitmap into the presenter's own surface before `blit` runs. If the copy cannot be created, the function returns without drawing the picture. The natural-size path does that already, but for a stretched picture it is new: today it would still appear, with the wrong colours. I prefer one rule for both sizes.

A test should draw a 32-bit picture with mixed alpha, larger than the screen, through a fake window host and check the surface passed to `blitSurface`: black where alpha is 0, the stored colour where it is 255, and the scaled-down colour in between. The same pixels in a picture that fits should give the same colours through the canvas. A large 32-bit picture whose alpha is 0 throughout should still arrive with its colours unchanged, since `hasRealTransparency` treats uniform alpha as no transparency.

@@ -7,6 +7,22 @@
 #include "SystemDecoder.h"
 
 namespace vistrel {
+
+namespace {
+
+// Makes `over` an opaque copy of the 32-bit `picture` blended over black, where a premultiplied
+// pixel is the colour shown. False when the copy cannot be made.
+bool blendOverBlack(Picture& picture, Picture& over) {
+    const int w = picture.width(), h = picture.height();
+    if (!over.create(w, h, 32, false)) return false;
+    for (int y = 0; y < h; ++y)
+        premultiplyRow(picture.pixels() + std::size_t(y) * picture.rowSize(),
+                       over.pixels() + std::size_t(y) * over.rowSize(), w,
+                       AlphaShown::OverBlack, 0);
+    return true;
+}
+
+} // namespace
 
 void Renderer::attach(WindowHost& host, bool translucentWindows) {
     host_ = &host;
@@ -55,22 +71,15 @@
     const Rect whole{0, 0, screen.width, screen.height};
     const Rect where =
         largerThan(size, whole) ? fitToScreen(size, whole) : naturalSize(size, whole);
-    if (where.size() != size) {
-        present(shown, where);
-        return;
-    }
-    if (!hasRealTransparency(shown)) {
-        shown.draw(canvas, where.left, where.top, -1, -1, 0, 0);
-        return;
-    }
-    // Over black, a premultiplied pixel is the colour shown.
+    // Blended before any stretching: the presenter drops the fourth byte.
+    const bool blended = hasRealTransparency(shown);
     Picture over;
-    if (!over.create(size.width, size.height, 32, false)) return;
-    for (int y = 0; y < size.height; ++y)
-        premultiplyRow(shown.pixels() + std::size_t(y) * shown.rowSize(),
-                       over.pixels() + std::size_t(y) * over.rowSize(), size.width,
-                       AlphaShown::OverBlack, 0);
-    over.draw(canvas, where.left, where.top, -1, -1, 0, 0);
+    if (blended && !blendOverBlack(shown, over)) return;
+    Picture& visible = blended ? over : shown;
+    if (where.size() != size)
+        present(visible, where);
+    else
+        visible.draw(canvas, where.left, where.top, -1, -1, 0, 0);
 }
 
 void Renderer::present(Picture& picture, Size window) {
